When we read the saved status line from the backup, we return any string found in its command field. A saved status line whose type is something other than "command" is therefore offered as a shell command. So is text that gives a shell nothing to do, for example a command that the user has commented out. Please treat both as having no previous status line, so that callers do not start a process for nothing. A backup with no type must keep working, and a command with comments above real shell text must come back unchanged.

The present code looks up `/previousStatusLine/command` in the backup, requires a string, refuses it if it contains `kCaptureArgument`, and otherwise returns the text. It asks only whether a string is there and whether the command is our own. It does not ask whether the string is meant for a shell, or whether a shell would do anything with it. The function returns a `std::optional`, so it already has a way to say that there is no previous command. These cases simply do not reach it.

The first gap is the type. The saved object can carry a `type` next to `command`, and nothing reads it. Take a backup with `{"previousStatusLine": {"type": "static", "command": "Ready"}}`. Today the result is `Ready`, which a caller would take for a program name. With the type checked, the result is `std::nullopt`. When the type is `command`, the text passes on to the remaining checks as it does now.

A missing type needs care. The present code accepts a backup that has only a `command`, so demanding a type would drop status lines that work today. I therefore refuse only when a type is found and it is not the string `command`. A type that is a number or an object is refused as well, because it cannot be that string. I read it with `usage::at_pointer`, just as the command is read, so a missing member is handled the same way in both lookups.

The second gap is text with nothing to run. For `# ~/bin/line.sh`, the present function returns that same text, and a shell would treat it as a comment and print nothing. The same goes for a command of three spaces. A caller that receives such a value probably passes it to `run_previous_status_line` and ends up with empty output, where `std::nullopt` would have told it to carry on without a previous command. With the new check, both inputs give `std::nullopt`.

To decide this, I go through the text line by line, skip leading spaces and tabs, and look at the first remaining character. A line with no such character is blank, and a line where it is `#` is a comment. Any other first character means there is something to run. Looking only at the start of the whole text would be shorter but wrong: `# branch\nprintf hi` starts with a comment and still prints `hi`. Under the new lines the second line begins with `p`, so the whole text is returned, comment included.

The rule is deliberately narrow. A `#` at the start of a line could belong to a quoted string or a here-document, but either of those must be opened on an earlier line, and that line already counts as something to run. A carriage return is not among the skipped characters, because a shell does not treat it as a blank, so such text is still returned. I also do not try to recognise commands that merely have no effect, such as `:` or `true`. That would mean interpreting shell code, and a user may have written them on purpose.

I put both checks in the function that reads the backup, not in the one that runs the command. The type is known only while the JSON is at hand, and the answer that fits is an absent command, not an error or an empty result. The test for our own command keeps its place ahead of the new text check. Signatures stay as they are, and the text is never trimmed or rewritten. The additions to the includes are `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin down a type of `command`, a missing type, a different string and a type that is not a string. For the text, they should cover spaces and tabs, a single comment, several comment lines with blank lines between them, and a comment followed by a real command, which must come back character for character. An empty command is worth a case too: the loop never starts for it, and the result is `std::nullopt`. Text that ends in a newline should also be tried, since the step past each line is capped at the size of what remains.

@@ -5,12 +5,36 @@
 #include "kestrelon/claude_code/status_line_capture.hpp"
 #include "kestrelon/usage/json_pointer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrelon::claude_code {
 
 using usage::ProviderError;
 using usage::ProviderErrorKind;
 
 namespace {
+
+// The type of saved status line whose "command" is text for a shell.
+constexpr std::string_view kShellStatusLineType = "command";
+
+// What a shell skips ahead of the first word of a line.
+constexpr std::string_view kShellLineBlanks = " \t";
+
+// True when a shell given this text would do nothing: every line is blank or a comment. A '#' that
+// starts a line inside quotes or a here-document does not mislead this, because the line that opens
+// either of them already counts as something to run.
+bool has_nothing_to_run(std::string_view command) {
+    while (!command.empty()) {
+        const auto line = command.substr(0, command.find('\n'));
+        const auto first = line.find_first_not_of(kShellLineBlanks);
+        if (first != std::string_view::npos && line[first] != '#')
+            return false;
+        // The last line may have no newline to step over.
+        command.remove_prefix(std::min(line.size() + 1, command.size()));
+    }
+    return true;
+}
 
 ProviderError operation(std::string text) {
     return ProviderError{ProviderErrorKind::Operation, std::move(text)};
@@ -32,12 +56,22 @@
     auto backup = read_json_file(path, kLargeJsonFileLimit);
     if (!backup)
         return std::nullopt;
+    // A backup may lack the type, and its command is then taken as shell text. Any other type says
+    // that the command is not meant for a shell.
+    const auto* type = usage::at_pointer(*backup, "/previousStatusLine/type");
+    if (type != nullptr &&
+        (!type->is_string() || type->get<std::string>() != kShellStatusLineType))
+        return std::nullopt;
     const auto* command = usage::at_pointer(*backup, "/previousStatusLine/command");
     if (command == nullptr || !command->is_string())
         return std::nullopt;
     auto text = command->get<std::string>();
     // Our own command in the backup would have every capture start another one.
     if (text.find(kCaptureArgument) != std::string::npos)
+        return std::nullopt;
+    // A command that is blank or commented out would cost a process and print nothing, so it counts
+    // as no previous status line.
+    if (has_nothing_to_run(text))
         return std::nullopt;
     return text;
 }
